The timing functions, `ut_ss_fp_appmng_time_start` and `ut_ss_fp_appmng_time_stop`, spell out the compiler's atomic builtin and its memory order at every access to a record. This buries the simple arithmetic, and one access with a different order would be easy to miss. Make the accounting easy to read, with the reason for the relaxed order stated alongside it. Recorded values and memory ordering must stay exactly as they are.

`ut_ss_fp_appmng_time_start` stores the current time in `started`. `ut_ss_fp_appmng_time_stop` exchanges that field for 0, returns if it was already 0, and otherwise updates `count`, `total`, `last` and `max`. Together the two functions name `__ATOMIC_RELAXED` seven times, each time next to a long builtin. The line for `max` is the worst, because a plain comparison and assignment is hidden behind a load and a store with full argument lists. The order is a rule for the whole record, since the header asks for relaxed atomics, yet the code states it as seven separate decisions and does not say why it is sufficient.

I want that rule to be written next to the operations it governs. Four small static functions cover what the code needs: load, store, exchange and add, each working on a pointer to a `std::uint64_t`. The names keep the word relaxed, so a reader of the call still sees which order applies. A comment above them gives the reason: no field says anything about another, so no access has to order the others. The load and the exchange have one caller each, but leaving those two as raw builtins would keep the order in the accounting code, which is what I want to avoid.

The record is a plain C struct in a public header, so I cannot turn its fields into `std::atomic`. `std::atomic_ref` would work on the plain fields, but each call would still need its order argument, and forgetting it would silently select sequential consistency. Thin wrappers around the builtins already in use avoid that and need no new include.

The results must not move. Take a record with `started` 1000, `count` 2, `total` 900, `max` 400 and `last` 300, stopped when the clock reads 1500. The present code computes 500 for `took` and leaves `started` 0, `count` 3, `total` 1400, `last` 500 and `max` 500. The new code performs the same operations in the same sequence and leaves the same values. A second stop right afterwards gets 0 from the exchange and returns before it touches the other fields, in both versions. The exchange has to remain a single atomic operation, because the comment above the function promises that no start is counted twice; a load followed by a store would break that promise.

The update of `max` remains a separate load and store. Two stops that overlap can therefore still leave the smaller of their two durations there, as they can today; changing that would alter behaviour and does not belong in this cleanup. The signatures also stay as the header declares them, so callers are unaffected. A test should pin down a start and stop that raises `count` by one, a stop without a start that changes nothing, and a shorter second run that updates `last` but leaves `max` alone.

@@ -138,19 +138,37 @@
   return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000 + static_cast<std::uint64_t>(now.tv_nsec);
 }
 
+// Access to the fields of a record, which any thread may read and write. No field says anything about another, so the relaxed
+// order is enough.
+static std::uint64_t relaxed_load(const std::uint64_t *field) {
+  return __atomic_load_n(field, __ATOMIC_RELAXED);
+}
+
+static void relaxed_store(std::uint64_t *field, std::uint64_t value) {
+  __atomic_store_n(field, value, __ATOMIC_RELAXED);
+}
+
+static std::uint64_t relaxed_exchange(std::uint64_t *field, std::uint64_t value) {
+  return __atomic_exchange_n(field, value, __ATOMIC_RELAXED);
+}
+
+static void relaxed_add(std::uint64_t *field, std::uint64_t value) {
+  __atomic_fetch_add(field, value, __ATOMIC_RELAXED);
+}
+
 void ut_ss_fp_appmng_time_start(ut_ss_fp_appmng_time *record) {
-  __atomic_store_n(&record->started, now_ns(), __ATOMIC_RELAXED);
+  relaxed_store(&record->started, now_ns());
 }
 
 // The thread that clears the start counts it, so that none is counted twice.
 void ut_ss_fp_appmng_time_stop(ut_ss_fp_appmng_time *record, std::uint32_t) {
-  const std::uint64_t started = __atomic_exchange_n(&record->started, 0, __ATOMIC_RELAXED);
+  const std::uint64_t started = relaxed_exchange(&record->started, 0);
   if (started == 0) return;
   const std::uint64_t took = now_ns() - started;
-  __atomic_fetch_add(&record->count, 1, __ATOMIC_RELAXED);
-  __atomic_fetch_add(&record->total, took, __ATOMIC_RELAXED);
-  __atomic_store_n(&record->last, took, __ATOMIC_RELAXED);
-  if (took > __atomic_load_n(&record->max, __ATOMIC_RELAXED)) __atomic_store_n(&record->max, took, __ATOMIC_RELAXED);
+  relaxed_add(&record->count, 1);
+  relaxed_add(&record->total, took);
+  relaxed_store(&record->last, took);
+  if (took > relaxed_load(&record->max)) relaxed_store(&record->max, took);
 }
 
 // A switch would make them visible here; a debugger finds them by name.
